`ts_rank` says nothing when it is called with a window length outside 1 to the series length, or with an output whose size differs from the number of complete windows. Builds with assertions enabled should stop with a message naming the broken condition, because the resulting ranks are missing or meaningless.

Both `ts_rank` overloads take `x`, `n` and `out` on trust. The double overload passes `out.size()` to `rank_vectors` as the number of windows and never compares it with the number of windows `x` has. The header states the contract: 1 <= n <= L, L - n + 1 output entries, and callers validate the window. A caller that gets this wrong receives no sign of it from these functions. Take the double series 1, 2, 3, 4, 5 with `n` = 3, which has three windows. If `out` has two entries, the first two windows get their ranks of 2/3, the third is dropped, and the call returns normally.

A window of 0 is just as quiet. With five values, L - n + 1 is 6, so a caller that sizes `out` by the formula passes six entries, and the size alone looks right. The rank is documented as a count divided by `n`, so the output is probably all NaN, which is easily mistaken for missing data. This is why `n` needs a condition of its own. The comparison of `n` with the series length must also come before the size comparison, because the unsigned subtraction only makes sense once `n` fits.

I use `assert` rather than an exception. The header makes validation the caller's duty, so a violation is a programming mistake and not an input error to recover from. Builds with `NDEBUG` keep their present behaviour and pay nothing, and the parameters are marked `[[maybe_unused]]` so those builds do not warn. One shared helper keeps the conditions and texts identical for the double and the int64 overload. Silently trimming `out` would only hide the mistake.

With assertions on, the two-entry example stops at the size condition, and `n` = 0 stops at the first one. The same series with `n` = 3 and three entries passes all three conditions and goes on to the same calls as today. One call becomes stricter: a window longer than the series together with an empty `out` now fails, although it breaks the contract already. A death test could pin down each message for both overloads, while `n` = 1 and `n` equal to the series length should still pass.

@@ -1,6 +1,7 @@
 // Extremes, their positions, ranks and counts over sliding windows.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -448,11 +449,27 @@
     extreme_position<Bool, true>(x, n, out);
 }
 
+namespace {
+
+// The contract of ts_rank (see kernels.hpp), checked in builds with
+// assertions. The ranks written are as many as out has entries, so a wrong
+// window or output length would otherwise go unnoticed.
+void check_rank_call([[maybe_unused]] size_t L, [[maybe_unused]] size_t n,
+                     [[maybe_unused]] size_t windows) {
+    assert(n >= 1 && "ts_rank: the window length n must be at least 1");
+    assert(n <= L && "ts_rank: the window length n exceeds the series length");
+    assert(windows == L - n + 1 && "ts_rank: out must have one entry per complete window");
+}
+
+}  // namespace
+
 void ts_rank(std::span<const double> x, size_t n, std::span<double> out) {
+    check_rank_call(x.size(), n, out.size());
     const size_t done = rank_vectors<detail::VW>(x.data(), n, out.data(), out.size());
     if (done < out.size()) rank_impl(x.subspan(done), n, out.subspan(done), count_le_f64);
 }
 void ts_rank(std::span<const std::int64_t> x, size_t n, std::span<double> out) {
+    check_rank_call(x.size(), n, out.size());
     rank_impl(x, n, out, count_le_i64);
 }
 
